In the directory tests, a check of an error text can pass on the text of an earlier failure that was already checked, so a call that fails without reporting its cause goes unnoticed. An already checked error must not satisfy a later check, and refusing a name with an embedded NUL should have its cause checked too.

description() reads error_ and leaves it in place. By the contract of ErrorSlot, a successful operation leaves the slot as it was, so an error that has been checked once stays there until another failure overwrites it. If a later call fails but does not fill the slot, description() returns the old text. The check then passes whenever both failures are expected to have the same text. The loop over links that lead out avoids this with its own error_.reset(), because every pass expects "The link leads out of the directory". The loop over names has no such reset before openOrMake(name, error_).

I could repeat that reset in front of each check that needs it, but then every new test has to remember it, and forgetting it is silent. It is safer for description() to take the error out of the slot with std::exchange, so that each recorded error is read once. The explicit reset in the link loop then has no purpose, since the EXPECT_EQ at the end of one pass already empties the slot for the next. The method can no longer be const, and the comments on it and on error_ have to say that reading empties the slot.

Suppose one name fails with "Invalid argument", and the next name is expected to give the same text but its call leaves the slot untouched. At present description() returns "Invalid argument" again and the check passes. With the slot emptied, it returns an empty string and the check fails. When openOrMake does fill the slot, as its contract promises on failure, the result is "Invalid argument" in both versions.

The name "a\0b" of three characters is currently only checked for being refused. Directory documents such a name as failing with EINVAL, so I also expect "Invalid argument" there. That check is meaningful only because the loop before it has already taken its last error. One consequence to keep in mind is that a second description() call after a single failure returns an empty string, so a test should read the text once per failure.

@@ -50,11 +50,15 @@
     return directory && file.create({*directory, "mark"}, error_) && file.commitNew(error_) &&
            std::filesystem::remove(path + "/mark");
   }
-  // Empty when no error was recorded.
-  std::string description() const { return error_ ? error_->description : ""; }
+  // Takes the error out of the slot, so that no later check can pass on the text of a failure that
+  // was already looked at. Empty when no error was recorded since the last time.
+  std::string description() {
+    const ErrorSlot error = std::exchange(error_, std::nullopt);
+    return error ? error->description : "";
+  }
 
   TemporaryDirectory root_;
-  // Holds the error of the last call that failed.
+  // Holds the error of the last call that failed, until description() takes it.
   ErrorSlot error_;
 };
 
@@ -128,8 +132,6 @@
         std::string("/"), root_.path(), root_ / "bundle-2", std::string("/proc/self")}) {
     SCOPED_TRACE(target);
     std::filesystem::create_symlink(target, root_ / "bundle/link");
-    // Reset so each pass's message comes from its own failure.
-    error_.reset();
     EXPECT_FALSE(directory.openOrMake("link", error_));
     EXPECT_EQ(description(), "The link leads out of the directory");
     std::filesystem::remove(root_ / "bundle/link");
@@ -157,8 +159,10 @@
     EXPECT_FALSE(directory.openOrMake(name, error_));
     EXPECT_EQ(description(), expected);
   }
-  // A name with an embedded NUL is refused as well, and the dangling link's target was never made.
+  // A name with an embedded NUL is invalid as well.
   EXPECT_FALSE(directory.openOrMake(std::string("a\0b", 3), error_));
+  EXPECT_EQ(description(), "Invalid argument");
+  // The dangling link's target was never made.
   EXPECT_FALSE(std::filesystem::exists(root_ / "nowhere"));
 }
 
